The find dialog benchmarks do not show what typing a word costs. BM_FindKeystroke only switches between two neighbouring texts, so the short prefixes that list the most entries are never timed. Its "listed" counter reports whichever text came last, so it depends on whether the iteration count is odd or even. With everything 1, the first timed iteration writes an empty text into an empty box. Please time a whole word typed letter by letter and then cleared, with and without the custom units. Make "listed" an average over the texts used, and make every timed keystroke change the text. Existing benchmark names should stay.

BM_FindKeystroke holds two texts and flips between them with next ^= 1, writing one per iteration and letting the events run. With everything 0 the texts are "mete" and "meter"; with everything 1 they are the empty text and a single space. That measures one step of narrowing well. It says nothing about the first letters of a word, where the list is still long and the refill probably costs the most. A user who searches pays for all of those steps, so I want a number for the whole word.

The "listed" counter is read once, after the loop, from whatever the list shows then. The loop starts at texts[0], so an odd number of iterations ends on texts[0] and an even number ends on texts[1]. The library picks the iteration count from the timing, which means the counter can change between two runs of the same program. With everything 0, suppose "mete" lists 30 entries and "meter" lists 20. Seven iterations then report 30 and eight report 20, although the same work was measured.

The first timed iteration is also off. The dialog has just been shown and nothing has been typed, so with everything 1 the first write puts an empty text into an empty box. TemplateDialog states that writing an edit's unchanged text raises no change, so this iteration times almost nothing. With everything 0 the first write goes from an empty box to "mete", which is not the step the comment describes. One iteration weighs little in a long run, but with 10,000 custom units the iterations are slow and probably few.

One untimed pass over the texts cures both faults. ListedPerText types each text once, adds up GetCount after each and returns the mean. It also leaves the last text in the box. The timed loop begins with the first text, so its first keystroke is the same transition as every later return to that text. For the assumed counts of 30 and 20 the counter becomes 25 for any number of iterations. With everything 1 the box holds a space when timing starts, so writing the empty text is a real change.

I could instead read the count inside the loop and average there, but that would put a control lookup into the timed section. The mean would also still lean towards the first text when the iteration count is odd. Starting the loop at texts[1] would repair the first iteration for everything 1, but it would leave the counter dependent on parity. The untimed pass costs two keystrokes and keeps the loop down to the work being measured.

For the word, I add BM_FindWord. It builds the prefixes of "meter" from "m" up to the full word and appends an empty text, which gives six texts. One iteration runs through all six, so each iteration does the same work and the average cannot be skewed by stopping in the middle of a word. The closing empty text is what lets the next round start again at "m", and it times the refill of the full list as well. ListedPerText ends on that empty text too, so the first timed "m" is a change like all the others.

I considered adding the word as a third value of the everything argument. That argument is a yes or no question, and an iteration there is one keystroke, so six texts would mix cheap and expensive steps and depend on where the run stops. A separate benchmark keeps the names and arguments of BM_FindKeystroke as they are, so its timings can still be set beside earlier ones. BM_FindWord takes only customUnits, with 0 and 10000, and reports items processed so that a rate per keystroke can be read next to the time per word.

Both benchmarks perform a keystroke in the same way, so the write and the processEvents call move into TypeText, which the untimed pass uses as well. I leave the few lines that create and show the dialog repeated in each benchmark, because they are short and make plain what lies outside the timing. The opening comment has to mention the word, and the comment on BM_FindKeystroke has to say what "listed" now means, since its value differs from before.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Running BM_FindKeystroke with an odd and an even fixed iteration count should give the same "listed" value for the same arguments. In BM_FindWord the items processed should be six times the iterations. Its "listed" value should be higher with 10,000 custom units than with none, because the empty text lists them all.

@@ -1,8 +1,11 @@
-// The find dialog offscreen: opening it on the built-in catalogue, and one
-// keystroke's refilter of its list, with and without 10,000 custom units.
+// The find dialog offscreen: opening it on the built-in catalogue, one
+// keystroke's refilter of its list, and a whole word typed and cleared, with
+// and without 10,000 custom units.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,24 @@
   CUnitCatalogue& catalogue;
 };
 
+// One keystroke: the text changes, the list is refilled and painted.
+void TypeText(CSearchUnits& dialog, const QString& text) {
+  dialog.SetItemText(ids::kSearchText, text);
+  QApplication::processEvents();
+}
+
+// Types each text once, untimed, and gives how many entries a text lists on
+// average. The last text stays in the box, so that a timed round starting
+// with the first one changes the text from its first keystroke on.
+double ListedPerText(CSearchUnits& dialog, const QStringList& texts) {
+  double listed = 0;
+  for (const QString& text : texts) {
+    TypeText(dialog, text);
+    listed += dialog.ListBoxItem(ids::kMatchList)->GetCount();
+  }
+  return listed / static_cast<double>(texts.size());
+}
+
 // Construction, the entries read and sorted, the list filled, and the first
 // paint; closing is not timed.
 void BM_OpenFind(benchmark::State& state) {
@@ -51,7 +72,8 @@
 
 // One keystroke each: the text changes, the list is refilled and painted.
 // everything 0 goes between "mete" and "meter", a typical narrowing; 1
-// between "" and " ", where every entry is listed each time.
+// between "" and " ", where every entry is listed each time. "listed" is the
+// mean over the two texts, however many iterations run.
 void BM_FindKeystroke(benchmark::State& state) {
   bench::Window window;
   Catalogue catalogue(window, static_cast<int>(state.range(0)));
@@ -60,20 +82,40 @@
   dialog.show();
   QApplication::processEvents();
   const bool everything = state.range(1) != 0;
-  const QString texts[] = {everything ? QString() : QStringLiteral("mete"),
-                           everything ? QStringLiteral(" ") : QStringLiteral("meter")};
+  const QStringList texts = {everything ? QString() : QStringLiteral("mete"),
+                             everything ? QStringLiteral(" ") : QStringLiteral("meter")};
+  state.counters["listed"] = ListedPerText(dialog, texts);
   int next = 0;
   for (auto _ : state) {
-    dialog.SetItemText(ids::kSearchText, texts[next]);
-    QApplication::processEvents();
+    TypeText(dialog, texts[next]);
     next ^= 1;
   }
-  state.counters["listed"] = dialog.ListBoxItem(ids::kMatchList)->GetCount();
 }
 BENCHMARK(BM_FindKeystroke)
     ->ArgNames({"customUnits", "everything"})
     ->ArgsProduct({{0, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// A whole word each: "meter" typed letter by letter, then cleared at once for
+// the next round. "listed" is the mean over these six texts.
+void BM_FindWord(benchmark::State& state) {
+  bench::Window window;
+  Catalogue catalogue(window, static_cast<int>(state.range(0)));
+  CSearchUnits dialog(window.context);
+  dialog.Create();
+  dialog.show();
+  QApplication::processEvents();
+  const QString word = QStringLiteral("meter");
+  QStringList texts;
+  for (int length = 1; length <= word.size(); ++length) texts.append(word.left(length));
+  texts.append(QString());
+  state.counters["listed"] = ListedPerText(dialog, texts);
+  for (auto _ : state) {
+    for (const QString& text : texts) TypeText(dialog, text);
+  }
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK(BM_FindWord)->ArgName("customUnits")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel
